The picture tests sample fixed pixel regions without checking that the picture is tall enough. A picture that comes out too short makes them read past its pixel data, so they can crash or judge garbage. They should fail cleanly and state the mismatch in size.

`measure` loops `y` from `y0` to `y1` and `x` from `x0` to `x1`, both ends included, and passes each pair straight to `p.at`. Nothing compares those bounds with `p.width` and `p.height`. `Picture::at` indexes a `std::vector` with `operator[]`, so a row below the picture is undefined behaviour, not an error. The baseline scan of the plate labels has the same weakness: it walks rows 14 to 49 whatever height the plate has.

Take an 800 by 540 picture and a region from (0, 505) to (799, 560). At row 540 the index is 432000, which is exactly the size of the pixel vector, so every read from there on is out of range. The test may crash, or it may average stray memory and even pass. With the bounds compared first, `measure` reports that y 505..560 does not lie within an 800 x 540 picture and returns an empty `Region`. For an 800 by 600 picture the same region is in range, and the loops run as they do now.

I put the check in `measure` because every region measured through it is then covered, including any added later. Size assertions in each test would leave that to whoever writes the next one. `measure` returns a `Region`, so it cannot use a fatal `ASSERT_` macro; `ADD_FAILURE` marks the test as failed and the function returns early. The zeros it returns could satisfy an upper limit such as a maximum brightness, but the recorded failure still stands. I do not clamp the region to the picture, because that would quietly measure something other than what the test asked for.

The label scan does not go through `measure`, so it needs its own assertion that `plate.height` equals `plateHeight`, which is 60. A 40-row plate then stops the test before row 40 is read. A plate taller than 60 rows stops it too, which is right because the fixed rows suit only the expected layout. Valid pictures should give the same results as before, and the existing tests exercise that path.

@@ -34,6 +34,13 @@
     double squares = 0;
     double chroma = 0;
     int n = 0;
+    // Picture::at does not check its arguments: a picture smaller than the
+    // region has to fail the test here, before any pixel is read.
+    if (x0 < 0 || y0 < 0 || x1 >= p.width || y1 >= p.height) {
+        ADD_FAILURE() << "region x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+                      << " does not lie within a picture of " << p.width << " x " << p.height;
+        return {};
+    }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Pixel& px = p.at(x, y);
@@ -130,6 +137,9 @@
     };
     const Label labels[] = {
         {"armour", 0, barSlotLeft - 1}, {"name", barSlotRight + 2, 560}, {"score", 561, 643}};
+    // The scan below takes fixed rows, which only a plate of the right height
+    // is sure to have.
+    ASSERT_EQ(plate.height, plateHeight);
     int baselines[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
         for (int y = 14; y < 50; ++y) {
